The tests for the fixture writers leave much of what those writers offer unchecked, although decoder tests rely on their bytes. No case covers a whole file with an OS/2 core header, the 64-byte OS/2 header, header fields overridden to lie, the gap and trailer bytes, or the 16-, 24- and 32-bit row packers. The same goes for progressive and arithmetic JPEGs, the reference decoder's warning count, the PNG header, and the promise that test pattern pixels differ. Please cover these, so that a broken fixture fails here and not in a decoder test. Existing checks must stay.

These tests exist so that other tests can trust the fixtures. If a writer puts a field in the wrong place, a decoder test either fails for a misleading reason or, worse, passes because the decoder and the fixture share the same mistake. The value of the suite therefore depends on how much of the writers it covers, and several parts have no check of their own.

The largest gap is in BmpBuilder. The header comparison looks at selected offsets: the file size, the pixel offset, the header size, the masks, the palette and the pixels. For the core header it does not look at the width and height, which are stored there as 16-bit fields. The builder is documented to keep the low 16 bits, so a full byte comparison is the natural check, in the style already used for the 24-bit file.

For that comparison I choose a width of 0x10002 and a height of 1, with two colours in the row. The expected width bytes are 02 00, because the bit above the low half is lost. The headers take 14 + 12 = 26 bytes and the padded row takes 8, so the file size field is 0x22 and the pixel offset is 0x1A. A builder that writes 32-bit sizes into a core header shifts everything after the width and fails at once.

The second BMP gap concerns files that lie. BmpBuilder has optional overrides for the file size, the pixel offset, the declared header size and the image size, and tests of damaged files probably depend on them. What matters is that an override changes the stored number and nothing else. If declaring a false header size also changed how many bytes are written, a test meant to cover one lie would cover two.

I therefore build the same file twice. The honest version has a one-entry palette, a three-byte gap, eight bytes of pixels and a four-byte trailer, so the pixels start at 54 + 4 + 3 = 61 and the file is 73 bytes long. The lying version must equal the honest one with exactly four fields replaced. With a file size of 0x01020304, for example, the bytes at offset 2 become 04 03 02 01, while PixelOffset() still returns 61.

I write the replacement bytes as literals and do not patch them in with ByteWriter. ByteWriter belongs to the same support code as the builder, and a byte order mistake there could cancel itself out. Literals keep the expectation independent. The height in this file is -2, which also pins the top-down form: the field at offset 22 must read 0xFFFFFFFE.

The table of header variants goes from the 56-byte header straight to V4 and skips the 64-byte OS/2 header. One more row closes that hole. I give it no masks, because that header has no mask fields, and its palette must start at 14 + 64 = 78 with four-byte entries. The comment above the resize call says that the count is none for the core header, so it has to mention both OS/2 headers to stay accurate.

PackIndexRow is checked at 1, 4 and 8 bits, but the packers for wider pixels have no direct check. They are simple, yet a swapped byte pair in a 16-bit row is the kind of error that is hard to recognise in a decoded picture. Three words, 0x1234, 0xABCD and 0x0102, must come out as 34 12 CD AB 02 01 plus two zero bytes. The 24-bit row shows the blue, green, red order and the same padding, and the 32-bit row shows a value stored lowest byte first.

On the JPEG side, the comparison with djpeg runs over a colour file and a gray file. Progressive and arithmetic files take different decoding paths inside libjpeg, and the fixtures can produce both. The loop already does all the work needed, so extra entries in its table are better than a second copy of the djpeg call. The comment saying that one comparison serves both files then has to say that it serves all.

A new entry is only worth having if the file really uses the coding that its name promises. If EncodeJpeg ignored the scan script, the progressive case would quietly repeat the baseline one and pass. Each entry therefore also carries its start-of-frame marker: FF C0 for baseline, FF C2 for progressive and FF C9 for arithmetic. The script sends the DC coefficients of all three components together and then the AC coefficients of each component, at full precision, so the picture is complete.

DecodeJpegReference can also report how many warnings libjpeg gave, and that number needs one case on each side. An intact file must give 0. For the other side I cut 12 bytes from the end, which removes the two-byte end marker and ten bytes of coded data. libjpeg treats this as recoverable, so the call must still succeed with a 32 by 16 picture and a count above 0. I do not pin the exact count, because it depends on how libjpeg words its recovery and not on the fixtures.

For EncodePng, decoding the pixels would need a PNG decoder here, and that goes further than this suite needs. The start of the file can be checked by hand: the signature, the IHDR length and name, the size in big-endian order, a depth of 8 and the colour type. The type must be 2 for a plain picture and 6 for one with alpha. I also check the closing IEND chunk, which is the same 12 bytes in any PNG file, so a file that stops early is caught.

MakeTestPattern promises distinct pixels up to 256 by 256, a reserved byte of 0 and no pure white. Tests that look for a misplaced row or channel lose their force if two pixels are equal. The largest documented size is the hardest case, so I put its 65536 pixels into a set and compare the count. The checks inside the loop are fatal, since one bad formula could otherwise print thousands of failures.

The expectations follow from the documented behaviour of the helpers and from the file formats, so the writers themselves need no change. The only new includes are the standard headers for the set and the vector. The existing checks keep their inputs and tolerances.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "support/image_fixtures.h"
@@ -54,6 +56,54 @@
   EXPECT_EQ(U32At(bmp, 28) & 0xFFFF, 32u);
 }
 
+TEST(BmpBuilderTest, CoreHeaderIsLaidOutByteForByte) {
+  BmpBuilder b;
+  b.header_size = kCoreHeader;
+  // A core header stores 16-bit sizes, so the bit above the low half of the width is lost.
+  b.width = 0x10002;
+  b.height = 1;
+  b.pixels = PackRgb24Row({0x00010203, 0x00040506});
+  // 14 + 12 = 26 bytes of headers (0x1A) and a row of 8 make 34 bytes (0x22).
+  const std::string expected =
+      std::string("BM") + std::string("\x22\0\0\0", 4) + std::string(4, '\0') +
+      std::string("\x1A\0\0\0", 4) +                           // file header
+      std::string("\x0C\0\0\0\x02\0\x01\0\x01\0\x18\0", 12) +  // size, w, h, planes, bpp
+      std::string("\x03\x02\x01\x06\x05\x04\0\0", 8);
+  EXPECT_EQ(b.Build(), expected);
+}
+
+TEST(BmpBuilderTest, OverriddenFieldsChangeTheirOwnBytesAlone) {
+  BmpBuilder b;
+  b.width = 1;
+  b.height = -2;
+  b.palette = {0x00ABCDEF};
+  b.gap = "gap";
+  b.pixels = std::string("\x01\x02\x03\0\x04\x05\x06\0", 8);
+  b.trailer = "tail";
+  const std::string honest = b.Build();
+  // 54 bytes of headers, one palette entry of 4 and the gap of 3 come before the pixels.
+  ASSERT_EQ(b.PixelOffset(), 61u);
+  ASSERT_EQ(honest.size(), 61u + 8u + 4u);
+  EXPECT_EQ(U32At(honest, 2), honest.size());
+  EXPECT_EQ(U32At(honest, 10), 61u);
+  EXPECT_EQ(U32At(honest, 22), 0xFFFFFFFEu);  // top-down: -2
+  EXPECT_EQ(U32At(honest, 34), 8u);
+  EXPECT_EQ(honest.substr(58), b.gap + b.pixels + b.trailer);
+
+  b.file_size = 0x01020304;
+  b.off_bits = 0x05060708;
+  b.declared_header_size = 0x11121314;
+  b.image_size = 0x21222324;
+  std::string lying = honest;
+  lying.replace(2, 4, "\x04\x03\x02\x01");
+  lying.replace(10, 4, "\x08\x07\x06\x05");
+  lying.replace(14, 4, "\x14\x13\x12\x11");
+  lying.replace(34, 4, "\x24\x23\x22\x21");
+  EXPECT_EQ(b.Build(), lying);
+  // The real place of the pixels, whatever the file claims.
+  EXPECT_EQ(b.PixelOffset(), 61u);
+}
+
 TEST(BmpBuilderTest, HeaderVariantsPutMasksPaletteAndPixelsWhereTheyBelong) {
   struct Case {
     const char* name;
@@ -73,6 +123,8 @@
       {"info with four masks after", kInfoHeader, 4, 54, 70, 4},
       {"v2 holds masks", kV2Header, 3, 54, 66, 4},
       {"v3 holds masks", kV3Header, 4, 54, 70, 4},
+      // OS/2 v2 has no mask fields, so it gets none; its palette starts at 14 + 64 = 78.
+      {"os/2 v2 without masks", kOs2V2Header, 0, 0, 78, 4},
       {"v4 holds masks", kV4Header, 4, 54, 122, 4},
       {"v5 holds masks", kV5Header, 4, 54, 138, 4},
   };
@@ -83,7 +135,7 @@
     b.width = 1;
     b.height = 1;
     b.masks.assign({0x11111111, 0x22222222, 0x33333333, 0x44444444});
-    // Cuts the four masks down to the number the case wants, which is none for the core header;
+    // Cuts the four masks down to the number the case wants, which is none for both OS/2 headers;
     // the mask loop below then does not run.
     b.masks.resize(c.masks);
     b.palette = {0x00ABCDEF, 0x00123456};
@@ -112,6 +164,12 @@
   EXPECT_EQ(PackIndexRow({1, 0, 1, 1, 0, 0, 0, 1, 1}, 1), std::string("\xB1\x80\0\0", 4));
   EXPECT_EQ(PackIndexRow({0xA, 0xB, 0xC}, 4), std::string("\xAB\xC0\0\0", 4));
   EXPECT_EQ(PackIndexRow({1, 2, 3, 4, 5}, 8), std::string("\x01\x02\x03\x04\x05\0\0\0", 8));
+  // Wider pixels are stored lowest byte first. Three words and two 24-bit colours are 6 bytes
+  // each, padded to 8; a row of 32-bit values needs no pad.
+  EXPECT_EQ(PackWordRow({0x1234, 0xABCD, 0x0102}), std::string("\x34\x12\xCD\xAB\x02\x01\0\0", 8));
+  EXPECT_EQ(PackRgb24Row({0x00010203, 0x00040506}),
+            std::string("\x03\x02\x01\x06\x05\x04\0\0", 8));
+  EXPECT_EQ(PackDwordRow({0xA1B2C3D4, 1}), std::string("\xD4\xC3\xB2\xA1\x01\0\0\0", 8));
   // 5 pixels of 24 bits are 15 bytes, rounded up to 16; 33 pixels of 1 bit need 5 bytes, rounded
   // up to 8.
   EXPECT_EQ(BmpRowStride(5, 24), 16u);
@@ -141,14 +199,24 @@
   // Neither 13 nor 7 is a multiple of 8, so the blocks at the right and bottom edges are partly
   // outside the picture.
   const Bitmap pattern = MakeTestPattern(13, 7);
-  const std::string cases[][2] = {{"colour", EncodeJpeg(pattern, 85)},
-                                  {"gray", EncodeJpegGray(pattern, 60)}};
-  for (const auto& [name, jpeg] : cases) {
+  // A complete progressive script: the DC of all three components, then the AC of each.
+  const std::vector<JpegScan> scans = {
+      {{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}};
+  // The last column is the start-of-frame marker, which tells the codings apart: without it a
+  // writer that ignored the script would pass as progressive.
+  const std::string cases[][3] = {
+      {"colour", EncodeJpeg(pattern, 85), "\xFF\xC0"},
+      {"gray", EncodeJpegGray(pattern, 60), "\xFF\xC0"},
+      {"progressive", EncodeJpeg(pattern, 85, scans), "\xFF\xC2"},
+      {"arithmetic", EncodeJpegArithmetic(pattern, 85), "\xFF\xC9"},
+  };
+  for (const auto& [name, jpeg, frame_marker] : cases) {
     SCOPED_TRACE(name);
+    ASSERT_NE(jpeg.find(frame_marker), std::string::npos);
     const std::string in = dir.Write(name + ".jpg", jpeg);
     const std::string out = dir.File(name + ".ppm");
     // The -rgb switch makes the gray file come out as three-channel P6 too, so one comparison
-    // serves both. The DCT method is named because another one may round differently, and the
+    // serves all. The DCT method is named because another one may round differently, and the
     // pixels must match exactly.
     const std::string command =
         "djpeg -rgb -dct int -ppm -outfile '" + out + "' '" + in + "' 2>/dev/null";
@@ -196,5 +264,47 @@
   EXPECT_EQ(untouched, Bitmap(2, 2, 0x123456));
 }
 
+TEST(JpegReferenceTest, CountsTheWarningsOfACutFile) {
+  const std::string jpeg = EncodeJpeg(MakeTestPattern(32, 16), 95);
+  Bitmap decoded;
+  int warnings = 0;
+  ASSERT_TRUE(DecodeJpegReference(jpeg, &decoded, &warnings));
+  EXPECT_EQ(warnings, 0);
+  // The last 12 bytes are the two-byte end marker and ten bytes of coded pixels. libjpeg fills in
+  // what is missing and warns, which is not a fatal error.
+  const std::string cut = jpeg.substr(0, jpeg.size() - 12);
+  ASSERT_TRUE(DecodeJpegReference(cut, &decoded, &warnings));
+  EXPECT_GT(warnings, 0);
+  EXPECT_EQ(decoded.GetSize(), (Size{32, 16}));
+}
+
+TEST(PngFixtureTest, HeaderGivesSizeDepthAndColourType) {
+  Bitmap b = MakeTestPattern(3, 2);
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha" : "no alpha");
+    b.SetHasAlpha(alpha);
+    const std::string png = EncodePng(b);
+    // PNG numbers are big-endian. Colour type 2 is RGB and 6 is RGBA.
+    const std::string start = std::string("\x89PNG\r\n\x1A\n") +
+                              std::string("\0\0\0\x0DIHDR", 8) +            // length, name
+                              std::string("\0\0\0\x03\0\0\0\x02\x08", 9) +  // w, h, depth
+                              (alpha ? '\x06' : '\x02');
+    ASSERT_EQ(png.substr(0, start.size()), start);
+    // The empty closing chunk with its checksum is the same in any PNG.
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  }
+}
+
+TEST(PatternTest, TestPatternPixelsAllDifferAtTheLargestSize) {
+  const Bitmap pattern = MakeTestPattern(256, 256);
+  std::set<Pixel> seen;
+  for (const Pixel p : pattern.Pixels()) {
+    ASSERT_EQ(p >> 24, 0u);
+    ASSERT_NE(p, kWhite);
+    seen.insert(p);
+  }
+  EXPECT_EQ(seen.size(), 256u * 256u);
+}
+
 }  // namespace
 }  // namespace horolune::testing
